When a playback test fails, the fixture leaves three separate lists: control calls, pop-ups and operation log texts. They don't show whether a pop-up came before or after a command, what the control answered, or which recorder and channel a log text was for.

I'd like to run a test program with PLAYBACK_TEST_TRACE set and see these events on stderr as they happen, in one sequence, with their texts. It should also be clear which commands come from PaneFixture's tear-down. With the variable unset, empty or "0", nothing should be printed, and the lists should stay as they are in every case.

The fixture replaces three callbacks of the environment, and each one appends to its own list. A control call goes into `calls`, a pop-up into `popups`, and an operation log text into `opLog`. That suits assertions, because a test usually asks one question of one list. It is much less helpful when an assertion fails and I want to know what the playback code actually did, because nothing records how entries of different lists follow each other.

Some information is also dropped on the way in. The `OpLog` callback leaves its first three parameters unnamed and stores only the text, so the recorder, the channel and the kind are gone. The `Call` callback returns `result` but does not store it with the call. Since a test may change `result` between two commands, the value left at the end does not tell what an earlier command was answered.

Take a test that sets `result` to 0, after which the code under test sends VOD_StopPlay to device type SIM and then shows a warning. Under the present code, `calls` gains one entry, `popups` gains one entry with kind 1, and nothing says which came first or that the answer was 0. With PLAYBACK_TEST_TRACE=1, stderr reads "playback: call SIM VOD_StopPlay answers 0", then the body of the command indented by four blanks, then "playback: pop-up kind 1" with its text indented below. The two lists hold exactly what they hold today.

An operation log entry for recorder H1, channel C1 and kind 1 behaves the same way. Today only its text survives, in `opLog`. With the trace on, the heading "playback: operation log H1 C1 kind 1" comes before that text. I leave `opLog` as a list of plain texts, because its shape is part of the fixture's interface and tests probably compare its elements directly.

The alternative would be a fourth list in the fixture that keeps all events in order. That needs a new member in the class, and every test that wants to look at it would have to print it itself. What I need here is something to read after a failure, without touching the failing test, so an environment variable fits better. It also works for modules: `NewModule` copies the fixture's callbacks into the module's environment, so writing the trace inside the callbacks covers both routes with no extra work.

The callbacks print the raw `text` of the command and not the parsed `pack`. The raw body is what the playback code really sent, and it can be read even if parsing went wrong. The body uses CR LF line ends, so I split it at LF and drop a trailing CR, otherwise the carriage returns would garble a terminal. Pop-up and log texts go through the same indentation, which keeps a multi-line text from looking like a new event. An empty text simply gives a heading with nothing below it.

Threads need a little care, because the environment allows the operation log to be called from any thread. The trace therefore builds the whole event in a local string and hands it over in a single `fwrite`, so that two events do not interleave within their lines. The switch is a function-local static, whose initialisation is thread-safe, and it is read once per program. Setting the variable from inside a running test after the first event therefore has no effect, which is acceptable for something chosen on the command line. This does not make the lists themselves safe for concurrent use, and I don't claim that it does.

`PaneFixture` needs one more thing. Its destructor calls `StopAll`, which may send further commands for panes that still play, and in a trace these would look like something the test body did. A heading written just before `StopAll` marks the boundary. It goes through the same function, so it is silent under the same conditions. The comment at the top of the file should mention the variable, since that is where somebody puzzling over a failure is likely to look first.

Existing tests pin the behaviour that matters most: the names returned by `Commands()` have to stay the same, whether or not the variable is set. The control's answer also has to stay the value of `result` at the time of the call, so I read it once into a local and use that for both the trace and the return. A check of the output itself would have to start a test program with the variable in its environment, because of the one-time read. It should cover the values "1", "0" and the empty string, and it should confirm that the last two print nothing.

@@ -4,6 +4,9 @@
  * branch, a recorder and a channel, then replaces the environment's callbacks. NewModule hands the
  * same callbacks to a module, so both routes fill the same lists. The callbacks hold the fixture's
  * address, so neither the environment nor a module may be used after it is gone.
+ *
+ * The lists do not tell how a call, a pop-up and a log text follow each other. To see that, run the
+ * test program with PLAYBACK_TEST_TRACE=1: each event is then also written to stderr as it happens.
  */
 #include "client/playback/tests/PlaybackTestSupport.h"
 
@@ -13,9 +16,42 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace ClientTest {
 
 using namespace Client;
+
+namespace {
+
+// Whether PLAYBACK_TEST_TRACE asks for the trace; unset, empty and "0" do not. Read once per program.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAYBACK_TEST_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one event to stderr: its heading, then the lines of text indented below it. The event goes
+// out in one write, as the operation log may be called from any thread.
+void Trace(const std::string& heading, const std::string& text = {}) {
+    if (!TraceWanted()) return;
+    std::string out = "playback: " + heading + "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A command's body ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "    " + line + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 PlaybackFixture::PlaybackFixture(int servicePort) {
     info = MakeInfo(home, servicePort);
@@ -34,10 +70,18 @@
         call.pack.LoadFromText(text);
         calls.push_back(std::move(call));
         // Read at the time of the call, so a test can change the answer between two commands.
-        return result;
+        const int answer = result;
+        Trace("call " + kind + " " + cmd + " answers " + std::to_string(answer), text);
+        return answer;
     };
-    env.Popup = [this](const std::string& text, int kind) { popups.emplace_back(text, kind); };
-    env.OpLog = [this](const std::string&, const std::string&, int, const std::string& text) { opLog.push_back(text); };
+    env.Popup = [this](const std::string& text, int kind) {
+        popups.emplace_back(text, kind);
+        Trace("pop-up kind " + std::to_string(kind), text);
+    };
+    env.OpLog = [this](const std::string& hostId, const std::string& channelId, int kind, const std::string& text) {
+        opLog.push_back(text);
+        Trace("operation log " + hostId + " " + channelId + " kind " + std::to_string(kind), text);
+    };
     env.WriteLog = nullptr;
 }
 
@@ -81,6 +125,8 @@
 PaneFixture::~PaneFixture() {
     // Members are destroyed in reverse order, the host before the module, so the panes have to be
     // cleared here while their parent widget still exists.
+    // What follows in the trace is the fixture's doing, not the test's.
+    Trace("tear-down of the panes");
     module->Panes.StopAll();
     module->Panes.Clear();
 }
